Scripts that attach Lua functions by event key must pass two parallel lists, one of names and one of functions, and the entries are matched by position alone. If a function is left out of the middle of its list, the later ones silently land under the wrong key. Scripts should also be able to pass one table of functions by event key, through AddEventListenersFromTable, SetLuaBehaviourFuncFromTable, AddDragHandlerDelegateFromTable, AddLuaBehaviourFromTable, AddPhysicsBehaviourFromTable and AddLuaDragHandlersFromTable. A nil table should count as an empty one. The existing two-list calls must keep working as they do now.

The members that store several functions at once all have the same shape in C++: a vector of names and a vector of bridge::LuaFunction. AnimationEvent::AddEventListeners, both SetLuaBehaviourFunc methods and AddDragHandlerDelegate work this way, and so do the LuaHelper operations AddLuaBehaviour, AddPhysicsBehaviour and AddLuaDragHandlers. The bindings pass that shape on to scripts unchanged, apart from Or, which replaces a nil list with an empty vector. A script therefore has to keep two lists in step by hand, although what it means is a mapping from event key to function.

The cause of the trouble is that position is the only link between a name and its function. LuaBehaviour, PhysicsBehaviour and LuaDragHandler store funcArr[i] under funcNameArr[i] and throw std::invalid_argument only when there are fewer names than functions. The opposite mismatch, fewer functions than names, passes without complaint. AnimationEvent checks the other direction, so the two kinds of component do not even agree on which mistake they catch. Neither check can notice two lists of equal length whose entries are in a different order.

A drag handler shows this well. Suppose a script calls AddDragHandlerDelegate with the names OnBeginDrag, OnDrag and OnEndDrag, and with a function list holding only begin and finish, because it does not care about OnDrag. There are three names and two functions, so nothing is thrown. The function begin goes under OnBeginDrag, but finish goes under OnDrag. It then runs on every drag movement and never at the end of the drag, and no message tells the script author why.

With a keyed table, the same script passes a table with begin under OnBeginDrag and finish under OnEndDrag. Split turns it into the names OnBeginDrag and OnEndDrag and the functions begin and finish, in that order. The component receives two names and two functions, and finish is stored under OnEndDrag. The key that is not wanted is simply absent, which is how a Lua programmer would expect to express it.

The conversion belongs in the bindings, because adapting script arguments to what C++ expects is already their job. The components and LuaHelper can keep their vector signatures, and so can any C++ code that calls them. The binder can already read this shape: the Stack support covers std::map, and containers and optionals hand their elements to the element type's own Stack. An optional map from std::string to bridge::LuaFunction is therefore a parameter type of the same family as Names and Funcs, and I do not have to touch the Lua stack myself.

I considered registering the table form as an overload under the existing names, since the binder treats a repeated name as an overload. I prefer separate names. An empty Lua table is equally valid as a list and as a map, and trailing nil arguments are probably tolerated where the parameter is optional, so a call that works today could start to resolve to a different overload. With names ending in FromTable, the existing calls resolve exactly as before, and the script states which shape it is passing.

Split returns both vectors in one small struct, FuncLists, and each lambda keeps that struct in a local variable while it makes the call. This is simpler than what Or has to do. Or returns a reference and must care about the lifetime of an empty vector, whereas Split builds new vectors anyway. The lifetime matters for AddLuaBehaviour, which runs OnAwake before it returns, so script code executes while the vectors are still being used as arguments. The local variable outlives the whole call, so that is safe.

Both vectors are filled in the same loop, one entry each per table entry, so their sizes are always equal. It follows that neither length check can fire for the table forms, whichever direction the component tests. The copies of bridge::LuaFunction should be cheap, because the components already copy functions out of a const vector in order to store them.

Iteration follows std::map and is therefore sorted by key, not by the order in which the script wrote the table. Lua gives no order for such a table either, so nothing is lost. The order has no effect on what ends up stored, because the keys within one table are distinct and no entry can replace another from the same call. A deterministic order is still useful if a failure ever has to be traced.

A nil table is treated like a nil list: Split returns two empty vectors. For AddLuaBehaviourFromTable this means LuaHelper::AddLuaBehaviour receives an empty function vector and answers it as it does for the list form, with a warning and a null result. An empty table takes the same path, so nil and {} behave alike. I do not add a message of my own, because LuaHelper already decides what a refused request looks like.

The script name stays a plain std::string in both places where the table form needs one. SetLuaBehaviourFuncFromTable takes the table first and the name last, matching the list form with the two lists collapsed into one argument. AddLuaBehaviourFromTable keeps the scene object and the script name in front. PhysicsBehaviour takes no display name, so its method and its attach operation need only the table. The forms that store one single function, such as AddLuaDragHandler, have nothing to pair and stay as they are.

Two comments need attention. The one above LuaDragHandler speaks of the two storing methods, and there will be three, although they still fill only two places: the single function and the map by event key. I reword it so that the useful part survives, namely that the drag events look in the map and do not call the function given to SetLuaDragHandlerFunc. The description at the top of the source should also mention the table forms and Split, since it explains how arguments are adapted.

One point still has to be checked in the map reader: what it does with a table whose keys are numbers, such as a plain list of functions passed by mistake. The string reader may accept a number by conversion, in which case the function would be stored under a key like "1" and no event would call it. That is harmless but unhelpful, and it is a matter for the reader and not for these bindings. The binder also has a listing of the script surface, so if anything compares that listing exactly, it will have to include the six new names.

A test should attach a drag handler through AddLuaDragHandlersFromTable with only OnBeginDrag and OnEndDrag, then assert that FuncCount is 2, that HasFunc is false for OnDrag, and that each event reaches its own function. Others should cover AddEventListenersFromTable with two names, AddLuaBehaviourFromTable setting the display name and running OnAwake, and AddPhysicsBehaviourFromTable storing its keys. A nil table given to AddLuaBehaviourFromTable should produce null. Finally, one two-list call per component is enough to pin down that the existing forms still behave as they do now.

@@ -2,11 +2,14 @@
  * Exposes the Lua-driven components, and the operations that attach them, to scripts. Some methods
  * are bound straight to the member function; others go through a lambda that adapts what a script
  * may pass to what C++ expects. Those lambdas use Or to turn a nil list into an empty vector, so
- * the components and LuaHelper are handed plain vectors. RegisterLuaComponentsBindings registers
- * the component classes first, then the attach operations, then calls RegisterLuaHelperBindings.
+ * the components and LuaHelper are handed plain vectors. The members whose names end in FromTable
+ * take one table of functions by event key in place of the two parallel lists; Split makes the two
+ * vectors out of it. RegisterLuaComponentsBindings registers the component classes first, then the
+ * attach operations, then calls RegisterLuaHelperBindings.
  */
 #include "framework/lua/lua_components_bindings.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +44,30 @@
   return list ? *list : empty;
 }
 
+// The functions by event key in a single table: { OnBeginDrag = f, OnEndDrag = g }. Nil stands for an
+// empty table, as it does for the lists.
+using FuncTable = std::optional<std::map<std::string, bridge::LuaFunction>>;
+
+// The two parallel vectors the components and LuaHelper take: funcs[i] belongs to names[i].
+struct FuncLists {
+  std::vector<std::string> names;
+  std::vector<bridge::LuaFunction> funcs;
+};
+
+// Both vectors always come out with the same length, so the length checks of the components cannot
+// fail on them. The entries are in key order, since Lua gives a table no order of its own.
+FuncLists Split(const FuncTable& table) {
+  FuncLists lists;
+  if (!table) return lists;
+  lists.names.reserve(table->size());
+  lists.funcs.reserve(table->size());
+  for (const auto& [name, func] : *table) {
+    lists.names.push_back(name);
+    lists.funcs.push_back(func);
+  }
+  return lists;
+}
+
 // The second template argument names the base: LuaBehaviour and PhysicsBehaviour go under View,
 // the others directly under engine::Component. Event methods are bound like ordinary ones, so a
 // script can raise them itself.
@@ -51,6 +78,11 @@
       .Method("AddEventListener", &AnimationEvent::AddEventListener)
       .Method("AddEventListeners", [](AnimationEvent& self, const Names& names,
                                       const Funcs& funcs) { self.AddEventListeners(Or(names), Or(funcs)); })
+      .Method("AddEventListenersFromTable",
+              [](AnimationEvent& self, const FuncTable& table) {
+                const FuncLists lists = Split(table);
+                self.AddEventListeners(lists.names, lists.funcs);
+              })
       .Method("OnEvent", [](AnimationEvent& self, const std::optional<std::string>& name) {
         // A nil event name goes on as an empty string instead of being refused here.
         self.OnEvent(name.value_or(std::string()));
@@ -64,6 +96,12 @@
                 // Unlike the two lists, the name is a plain string with no substitute for nil.
                 self.SetLuaBehaviourFunc(Or(names), Or(funcs), name);
               })
+      .Method("SetLuaBehaviourFuncFromTable",
+              [](LuaBehaviour& self, const FuncTable& table, const std::string& name) {
+                // The name stays last and required, as in the form with two lists.
+                const FuncLists lists = Split(table);
+                self.SetLuaBehaviourFunc(lists.names, lists.funcs, name);
+              })
       .Method("OnAwake", &LuaBehaviour::OnAwake)
       .Method("ManagerFixedUpdate", &LuaBehaviour::ManagerFixedUpdate)
       .Method("ManagerUpdate", &LuaBehaviour::ManagerUpdate)
@@ -71,14 +109,19 @@
       .Field("displayName", &LuaBehaviour::displayName)
       .Property("DisplayName", &LuaBehaviour::DisplayName);
 
-  // The two storing methods fill different places: SetLuaDragHandlerFunc keeps one single
-  // function, AddDragHandlerDelegate fills the map by event key. The drag events look in the map,
-  // so a function given to the first is not called by them.
+  // The storing methods fill two different places: SetLuaDragHandlerFunc keeps one single function,
+  // AddDragHandlerDelegate and its FromTable form fill the map by event key. The drag events look
+  // in the map, so a function given to SetLuaDragHandlerFunc is not called by them.
   binder.Class<LuaDragHandler, engine::Component>("CorvaneFramework.LuaDragHandler")
       .Method("SetLuaDragHandlerFunc", &LuaDragHandler::SetLuaDragHandlerFunc)
       .Method("AddDragHandlerDelegate",
               [](LuaDragHandler& self, const Names& names, const Funcs& funcs) {
                 self.AddDragHandlerDelegate(Or(names), Or(funcs));
+              })
+      .Method("AddDragHandlerDelegateFromTable",
+              [](LuaDragHandler& self, const FuncTable& table) {
+                const FuncLists lists = Split(table);
+                self.AddDragHandlerDelegate(lists.names, lists.funcs);
               })
       .Method("ClearDragHandlerDelegate", &LuaDragHandler::ClearDragHandlerDelegate)
       .Method("OnBeginDrag", [](LuaDragHandler& self, PointerEventData& data) { self.OnBeginDrag(data); })
@@ -107,6 +150,10 @@
   binder.Class<PhysicsBehaviour, View>("CorvaneFramework.PhysicsBehaviour")
       .Method("SetLuaBehaviourFunc", [](PhysicsBehaviour& self, const Names& names, const Funcs& funcs) {
         self.SetLuaBehaviourFunc(Or(names), Or(funcs));
+      })
+      .Method("SetLuaBehaviourFuncFromTable", [](PhysicsBehaviour& self, const FuncTable& table) {
+        const FuncLists lists = Split(table);
+        self.SetLuaBehaviourFunc(lists.names, lists.funcs);
       });
 }
 
@@ -135,6 +182,24 @@
                   // function and a script name, so it has no list to adapt and is bound directly.
                   return LuaHelper::AddLuaDragHandlers(go, Or(names), Or(funcs));
                 })
+      // The FromTable forms call the same operations as the forms with two lists, but each function
+      // comes with its event key, so a missing one cannot shift the others to a wrong key.
+      .Function("AddLuaBehaviourFromTable",
+                [](SceneObject* go, const std::string& scriptName, const FuncTable& table) {
+                  // The vectors have to last for the whole call: "OnAwake" runs inside it.
+                  const FuncLists lists = Split(table);
+                  return LuaHelper::AddLuaBehaviour(go, scriptName, lists.names, lists.funcs);
+                })
+      .Function("AddPhysicsBehaviourFromTable",
+                [](SceneObject* go, const FuncTable& table) {
+                  const FuncLists lists = Split(table);
+                  return LuaHelper::AddPhysicsBehaviour(go, lists.names, lists.funcs);
+                })
+      .Function("AddLuaDragHandlersFromTable",
+                [](SceneObject* go, const FuncTable& table) {
+                  const FuncLists lists = Split(table);
+                  return LuaHelper::AddLuaDragHandlers(go, lists.names, lists.funcs);
+                })
       .Function("AddLuaDragHandler", &LuaHelper::AddLuaDragHandler)
       .Function("GetLuaDragHandler",
                 [](SceneObject* go, const Name& scriptName) {
